The path tests that run without a sandbox root change the process environment and never put it back. After they finish, KR_ROOT may be gone, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME can point at made-up folders or at a sandbox that no longer exists. Any test that runs later in the same process inherits those values, so its result can depend on the order of the tests.

Each environment change made in these tests should end with the test, including when an assertion stops it early. A variable that was unset before should be unset again, not left empty. Cover that behaviour with a test.

The tests that work without a root prepare their environment with bare `unsetenv` and `setenv` calls. `WithoutRootUsesXdgFolders` drops `KR_ROOT`, sets `XDG_CONFIG_HOME` to `/x/config` and `XDG_DATA_HOME` to `/x/data`, and later sets `HOME` to `/x/home`. The test based on `user-dirs.dirs` drops `KR_ROOT` as well, and points `HOME` and `XDG_CONFIG_HOME` at folders in its sandbox. Neither of them records what the variables held before.

The environment belongs to the whole process, while each test is meant to stand alone. The path functions read the environment on every call, which is what lets a test steer them, but it also means that a leftover value takes effect at the next lookup. The cause is therefore in the tests and not in the functions under test.

Suppose the process starts with `HOME=/home/dev` and `XDG_DATA_HOME` unset. Under the present lines, once `WithoutRootUsesXdgFolders` has finished, `HOME` is `/x/home` and `XDG_DATA_HOME` is `/x/data` for the rest of the process. A later test that asks for a data folder without a root gets a path below `/x/data`. If that test runs alone or first, it gets a different path. With the new lines, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset again when the test body ends.

`KR_ROOT` has a similar problem with a worse consequence. If someone starts the test program with `KR_ROOT=/tmp/r` to keep everything in one place, `WithoutRootUsesXdgFolders` removes it for good, because that test is a plain `TEST` with no fixture to bring it back. A later test without a sandbox of its own would then leave the chosen root and use the XDG folders. The new lines give `KR_ROOT` back its value `/tmp/r` at the end of the body.

The fixture helps only in part. `ScopedSandbox` keeps one previous value, and its comment ties it to `KR_ROOT`, so it most likely knows nothing of `HOME` or the XDG variables. In the `user-dirs.dirs` test this leaves `HOME` and `XDG_CONFIG_HOME` naming folders below a root that is removed when the test ends. A later lookup would then use a path that no longer exists.

The simplest repair would be to save the values at the top of each test and write them back at the bottom. I don't want that, because an `ASSERT_` macro returns from the test body at once, and the lines at the bottom would be skipped in just the runs where something has already gone wrong. It would also repeat the same few lines for seven changes in two tests. An object that restores the value in its destructor handles both an early return and a normal end.

A fixture with `SetUp` and `TearDown` would also work, but one of the tests already uses `SandboxTest` and the other is a plain `TEST`, so I would need two fixtures or a change of suite. Teaching `ScopedSandbox` about more variables would reach every test that uses it, for a need that arises here. A small local class, `ScopedEnv`, fits better. It follows the same pattern as `ScopedSandbox`, with a previous value and a `had_previous_` flag, and it stays in the unnamed namespace of this test file.

The flag matters because an unset variable and an empty one are different states. If `ScopedEnv` kept only a string, a variable that was unset at the start would come back as `""`, and any code that tests only for a null pointer from `getenv` would treat it as set. So the constructor notes whether `getenv` returned a pointer, and the destructor calls `unsetenv` when it did not. A null value passed to the constructor means that the variable is to be unset, which covers the tests that need `KR_ROOT` gone.

There is one trap in saving the value. The pointer that `getenv` returns can become invalid as soon as `setenv` changes the same variable, so the text has to be copied into a `std::string` before the new value is applied. I also check the results of `setenv` and `unsetenv` with `EXPECT_EQ`, naming the variable in the message. Those checks are non-fatal, so they are allowed in a constructor and a destructor, and a failed change is reported directly and not as a puzzling path mismatch further on.

The order of destruction works out without extra care. Locals in a test body are destroyed before the fixture's members, so in the sandbox test `KR_ROOT` first returns to the sandbox root, and `ScopedSandbox` then finishes its own clean-up from the state it set up. Nested changes to one variable unwind from the inside out, each to the value it found. Copying is deleted, since with two objects restoring the same variable the change would already end when the first of them dies.

The expectations about paths keep their values, because each test still sees the same variables while it runs. `HOME` is still set at the same point in the XDG test, just before the document and media folders are checked. What changes is only the state afterwards. The comment at the top should say this too, so that the next person who adds a test without a root uses the same means. The file also gains `<cstdlib>` for `std::getenv` and `<string>` for the saved text.

A new test should pin the restoring down from a known start, whatever the caller has set. It unsets `KR_ROOT` and sets `XDG_DATA_HOME` to `/x/before`, then makes changes in inner scopes. A root of `/x/root` must be seen by `SandboxRoot` inside the scope and leave `getenv` returning null afterwards. Replacing the data home with `/x/inside`, and then unsetting it, must each end with `/x/before` back in place. Those three cases cover setting an unset variable, overwriting a value and removing one.

@@ -3,7 +3,9 @@
  * KR_ROOT unset, under the XDG and home folders. It also covers the rules for private folders,
  * which must be real directories closed to other users, and the joining of paths. The tests
  * without a root change environment variables before asking for a path, so the functions are
- * expected to read the environment at the time of the call.
+ * expected to read the environment at the time of the call. Those changes are made through
+ * ScopedEnv, which undoes them when the test ends, so that no later test in the same process
+ * inherits them.
  */
 #include "platform/base/paths.h"
 
@@ -11,11 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/testing/sandbox.h"
 
 namespace {
 
 using platform::testing::SandboxTest;
+
+// Changes one environment variable and puts the former state back when destroyed, also when an
+// ASSERT leaves the test early. A null value unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied before the change, which may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv(name)) {
+      had_previous_ = true;
+      previous_ = previous;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(had_previous_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::string previous_;
+  // Tells a variable that was unset from one that was empty.
+  bool had_previous_ = false;
+};
 
 TEST_F(SandboxTest, EverythingLivesUnderTheRoot) {
   const std::string& root = sandbox_.root();
@@ -66,9 +102,9 @@
 }
 
 TEST(Paths, WithoutRootUsesXdgFolders) {
-  unsetenv("KR_ROOT");
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  setenv("XDG_DATA_HOME", "/x/data", 1);
+  ScopedEnv no_root("KR_ROOT", nullptr);
+  ScopedEnv config_home("XDG_CONFIG_HOME", "/x/config");
+  ScopedEnv data_home("XDG_DATA_HOME", "/x/data");
   // The user's hive counts as configuration, while the machine hive goes to the data folder under
   // "machine".
   EXPECT_EQ(platform::HiveFile(platform::Hive::CurrentUser), "/x/config/korvanta/hkcu.db");
@@ -80,12 +116,33 @@
   EXPECT_EQ(platform::SystemDir(), "/x/data/korvanta/windows/system32");
   // The document and media folders follow HOME, not XDG_DATA_HOME; with no user-dirs.dirs entry
   // they take their English default names.
-  setenv("HOME", "/x/home", 1);
+  ScopedEnv user_home("HOME", "/x/home");
   EXPECT_EQ(platform::DocumentsDir(), "/x/home/Documents");
   EXPECT_EQ(platform::PicturesDir(), "/x/home/Pictures");
   EXPECT_EQ(platform::MusicDir(), "/x/home/Music");
   EXPECT_EQ(platform::VideosDir(), "/x/home/Videos");
   EXPECT_EQ(platform::SpoolDir(), "/x/data/korvanta/spool");
+}
+
+// The outer changes fix the starting point, whatever the caller of the test program has set.
+TEST(Paths, EnvironmentChangesEndWithTheirScope) {
+  ScopedEnv no_root("KR_ROOT", nullptr);
+  ScopedEnv data_home("XDG_DATA_HOME", "/x/before");
+  {
+    ScopedEnv root("KR_ROOT", "/x/root");
+    EXPECT_EQ(platform::SandboxRoot(), "/x/root");
+  }
+  EXPECT_EQ(std::getenv("KR_ROOT"), nullptr) << "unset again, not left empty";
+  {
+    ScopedEnv replaced("XDG_DATA_HOME", "/x/inside");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/x/inside");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/x/before");
+  {
+    ScopedEnv removed("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/x/before");
 }
 
 TEST_F(SandboxTest, WithoutRootTheUsersOwnFoldersComeFromUserDirs) {
@@ -102,9 +159,9 @@
                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // The files are written first; removing KR_ROOT then switches the lookups from the sandbox root
   // to HOME and XDG_CONFIG_HOME.
-  unsetenv("KR_ROOT");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ScopedEnv no_root("KR_ROOT", nullptr);
+  ScopedEnv user_home("HOME", home.c_str());
+  ScopedEnv config_home("XDG_CONFIG_HOME", config.c_str());
   EXPECT_EQ(platform::PicturesDir(), home + "/Bilder");
   EXPECT_EQ(platform::MusicDir(), "/srv/musik");
   // The relative entry is ignored, so the default name under HOME is used.
